The tests say much less about reading the two standards in the exact order than in the single order. StandardsInOrder compares the whole fault only when the upper standard is below the lower one. A refusal by the maximum is checked by its reason name alone, no row reaches the check for a lower standard below zero, and accepted rows do not look at the echoed texts. Please hold the exact order to the same refusals, messages and fields as the single order, and pin which order a request gets with and without a population, so that a slip there cannot pass unnoticed.

StandardsInOrder is where TStandardOrder is exercised, and its assertions are uneven. For a refused row it compares ReasonName of the fault with ReasonName of the expected reason, and it goes on to the message and field only when that reason is UpperBelowLower. The comment there says so openly: UpperAboveMaximum is checked by its name alone, and its message and field are left to RejectedInputs.

That leaves a gap. RejectedInputs probably reads without naming an order, and ReadPlanCriteria then defaults to TStandardOrder::Single. What it proves about messages and fields therefore holds for the single order. A mistake that appeared only under TStandardOrder::Exact, such as pointing at the wrong field, would not be caught by it.

The first step is to run the RejectedInputs table a second time with TStandardOrder::Exact and expect the same TFieldFault for each row. This is sound because the two orders can disagree only when both standards become the same Single. The rows that reach the comparison have Singles that differ, and the other rows end at a text that is not a number. I prefer a second TEST_P to a loop inside the existing one, since a failure then names the order in the test's own name.

The second step is to make OrderRow say completely what it expects. Its refused member is a std::optional of TReason, which cannot carry a field or a message, and that is why the body needs a special case for one reason. If refused holds a TFieldFault instead, the special case goes away and every refusal is compared whole. I keep the ReasonName comparison in front of it, because it prints a readable name when the reason is wrong.

Three faults cover the table: one for the order, one for the maximum and one for the sign. I build them once, next to kSingle and kExact, from the message and field constants the file already has. The alternative is to add message and field columns with defaults to OrderRow, but then a row could combine a reason with another reason's message by accident. A named fault keeps the three parts together.

Take the row with 99.50000001 and 99.5 in the single order. Both texts become the Single 99.5, so the comparison passes and the maximum refuses the upper standard. Under the present assertions, a fault with reason UpperAboveMaximum passes whatever its Message and Field are. Under the new ones, it must also point at kUpper and carry "Upper level may not exceed 99.0%.", which is the text of kUpperAbove99.

The table also needs rows in which the comparison is a tie or nearly one and a later check refuses. With 99.5 and 99.50000001 in the exact order, the Singles are equal and the upper decimals are the larger, so the order passes and the maximum refuses. With -5 and -5.0 in the exact order, the decimals are equal, the maximum is not exceeded, and the result is LowerBelowZero at kLower. No present row expects LowerBelowZero. For the single order, -5 and -5.00000001 do the same job, because Singles near 5 are too coarse to tell the two apart.

Accepted rows deserve slightly more as well. At present they only establish that the variant holds TPlanCriteria. TPlanCriteria keeps both texts as typed, and the exact order exists for counts that come from those texts, so I also compare LowerText and UpperText with the row. For 50 and 5.000e1 this means that the spelling 5.000e1 must come back unchanged. The first check has to become an ASSERT_TRUE, since std::get would throw on another alternative.

The last piece is the choice of order. StandardOrderFor returns Exact when a population is given and Single otherwise, and a reading with no order named is meant to behave like Single. The pair 50 and 49.99999999 separates the two orders, so one small test can pin all of this. The reading is accepted with no order named and with StandardOrderFor(false), and it is refused with the complete order fault for StandardOrderFor(true). Checking through ReadPlanCriteria rather than comparing enum values also shows that the choice has the intended effect.

I leave out one tempting case, a pair of negative standards whose decimals differ in the exact order. Which check refuses such a pair first depends on how the exact comparison treats signs, and that still has to be checked in the reader before a test fixes it. The reader itself needs no change, and the expectations I add follow from its documented order of checks and from the rules the comments here already state.

@@ -28,6 +28,16 @@
   ASSERT_TRUE(std::holds_alternative<TFieldFault>(reading));
   // The parentheses round the braced fault keep the macro from taking its commas as separators
   // between arguments.
+  EXPECT_EQ(std::get<TFieldFault>(reading), (TFieldFault{row.field, row.reason, row.message}));
+}
+
+// The two orders differ only where both standards become the same Single. No row here gets that far
+// with such a pair, so the exact order gives the same faults.
+TEST_P(RejectedInputs, GiveTheSameFaultInTheExactOrder) {
+  const RejectionRow& row = GetParam();
+  const TCriteriaReading reading =
+      ReadPlanCriteria({.LowerStandard = row.lower, .UpperStandard = row.upper}, TStandardOrder::Exact);
+  ASSERT_TRUE(std::holds_alternative<TFieldFault>(reading));
   EXPECT_EQ(std::get<TFieldFault>(reading), (TFieldFault{row.field, row.reason, row.message}));
 }
 
@@ -90,7 +100,7 @@
   const char* lower;
   const char* upper;
   TStandardOrder order;
-  std::optional<TReason> refused;  // none: accepted
+  std::optional<TFieldFault> refused;  // none: accepted
 };
 
 class StandardsInOrder : public testing::TestWithParam<OrderRow> {};
@@ -103,39 +113,58 @@
   const TCriteriaReading reading =
       ReadPlanCriteria({.LowerStandard = row.lower, .UpperStandard = row.upper}, row.order);
   if (!row.refused) {
-    EXPECT_TRUE(std::holds_alternative<TPlanCriteria>(reading));
+    ASSERT_TRUE(std::holds_alternative<TPlanCriteria>(reading));
+    EXPECT_EQ(std::get<TPlanCriteria>(reading).LowerText, row.lower);
+    EXPECT_EQ(std::get<TPlanCriteria>(reading).UpperText, row.upper);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<TFieldFault>(reading));
-  EXPECT_EQ(ReasonName(std::get<TFieldFault>(reading).Reason), ReasonName(*row.refused));
-  // The other reason in these rows, UpperAboveMaximum, is checked by its name alone; its message
-  // and field are covered by RejectedInputs.
-  if (row.refused == TReason::UpperBelowLower) {
-    EXPECT_EQ(std::get<TFieldFault>(reading), (TFieldFault{kUpper, *row.refused, kUpperBelowLower}));
-  }
+  // The name first: it reads better than a whole fault when the reason is wrong.
+  EXPECT_EQ(ReasonName(std::get<TFieldFault>(reading).Reason), ReasonName(row.refused->Reason));
+  EXPECT_EQ(std::get<TFieldFault>(reading), *row.refused);
 }
 
 constexpr auto kSingle = TStandardOrder::Single;
 constexpr auto kExact = TStandardOrder::Exact;
+
+// The whole faults of the three checks these rows can fail.
+const TFieldFault kOrderFault{kUpper, TReason::UpperBelowLower, kUpperBelowLower};
+const TFieldFault kMaximumFault{kUpper, TReason::UpperAboveMaximum, kUpperAbove99};
+const TFieldFault kSignFault{kLower, TReason::LowerBelowZero, kBelowZero};
 
 // Singles near 50 are about 0.000004 apart, so 49.99999999 becomes 50 and only the exact order
 // sees it as lower. Likewise 1e-60 becomes zero as a Single, yet its decimals are above those of
 // -0. With 99.50000001 and 99.5 the Singles are equal: the single order lets them pass to the
 // maximum, which refuses 99.5, while the exact order refuses them first. When the Singles already
 // differ, as 60 and 50 do, they settle the matter.
+// A pair that passes its order still meets the later checks: 99.5 and 99.50000001 the maximum, and
+// the two pairs at -5, one equal as Singles and one equal as decimals, the sign.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StandardsInOrder,
     testing::Values(
         OrderRow{"equal_singles_pass_the_single_order", "50", "49.99999999", kSingle, std::nullopt},
-        OrderRow{"upper_just_below_refused_by_the_exact_order", "50", "49.99999999", kExact,
-                 TReason::UpperBelowLower},
+        OrderRow{"upper_just_below_refused_by_the_exact_order", "50", "49.99999999", kExact, kOrderFault},
         OrderRow{"upper_just_above_passes_the_exact_order", "49.99999999", "50", kExact, std::nullopt},
         OrderRow{"equal_decimals_spelt_apart_pass", "50", "5.000e1", kExact, std::nullopt},
-        OrderRow{"a_tiny_lower_above_a_zero_upper", "1e-60", "-0", kExact, TReason::UpperBelowLower},
-        OrderRow{"single_order_then_the_maximum", "99.50000001", "99.5", kSingle, TReason::UpperAboveMaximum},
-        OrderRow{"exact_order_before_the_maximum", "99.50000001", "99.5", kExact, TReason::UpperBelowLower},
-        OrderRow{"singles_apart_decide_alone", "60", "50", kExact, TReason::UpperBelowLower}),
+        OrderRow{"a_tiny_lower_above_a_zero_upper", "1e-60", "-0", kExact, kOrderFault},
+        OrderRow{"single_order_then_the_maximum", "99.50000001", "99.5", kSingle, kMaximumFault},
+        OrderRow{"exact_order_before_the_maximum", "99.50000001", "99.5", kExact, kOrderFault},
+        OrderRow{"exact_order_passed_then_the_maximum", "99.5", "99.50000001", kExact, kMaximumFault},
+        OrderRow{"equal_negative_singles_reach_the_sign", "-5", "-5.00000001", kSingle, kSignFault},
+        OrderRow{"equal_negative_decimals_reach_the_sign", "-5", "-5.0", kExact, kSignFault},
+        OrderRow{"singles_apart_decide_alone", "60", "50", kExact, kOrderFault}),
     test_support::RowName());
+
+// The two texts are equal as Singles only, so the reading shows which order was used.
+TEST(StandardOrderFor, IsExactOnlyWhereAPopulationIsGiven) {
+  const TPlanFields fields{.LowerStandard = "50", .UpperStandard = "49.99999999"};
+  // With no order named, the reading is in the single order.
+  EXPECT_TRUE(std::holds_alternative<TPlanCriteria>(ReadPlanCriteria(fields)));
+  EXPECT_TRUE(std::holds_alternative<TPlanCriteria>(ReadPlanCriteria(fields, StandardOrderFor(false))));
+  const TCriteriaReading reading = ReadPlanCriteria(fields, StandardOrderFor(true));
+  ASSERT_TRUE(std::holds_alternative<TFieldFault>(reading));
+  EXPECT_EQ(std::get<TFieldFault>(reading), kOrderFault);
+}
 
 struct OverflowRow : test_support::TNamedRow {
   const char* lower;
